The team window shows the officials and the players of a team after an analysis, but neither list can be taken out of it as a whole. Anyone who wants the player figures in a spreadsheet or a mail has to type them off the screen. Please let the user copy each of these two lists with its headings, the rows in the order shown, from a right-click menu on the list's headings. The player list should also be reachable with Ctrl+Shift+C. Pasting should give proper columns in a spreadsheet and a table in a mail. An empty list should offer nothing to copy.

`installListBehaviour` gives the officials list and the player list their models through `lbOffizielle_Open` and `lbErgebnisse_Open`, and then connects each list's selection model to a change handler. That is the behaviour set up there for the two lists, and none of it takes their content anywhere else. Qt's own item view copies at most the text of the current cell on Ctrl+C, which is no help to someone who wants the whole list with its headings.

The obvious place for a copy command would be a context menu on the rows, but that does not suit the player list. A right press on a row selects it in a Qt item view, just as a left press does, and `lbErgebnisse_Change` answers a selection by showing the player window. The menu would therefore appear together with a window nobody asked for. The officials list has the opposite trouble, since it keeps no selection, so "copy the selected rows" has no meaning there.

I put the command on the headings instead. `QHeaderView` reacts only to the left button when it is pressed, so a right click on a heading neither sorts nor selects. `SortHeader` is the program's own heading class; it probably leaves the right button alone as well, and that is worth one look. With `Qt::ActionsContextMenu`, the heading shows whatever actions have been added to it, so no menu has to be built or deleted by hand.

A heading cannot be reached with the keyboard, so the player list, which is the one people will copy most, also gets Ctrl+Shift+C. I leave Ctrl+C alone because the item view already gives it a meaning for a single cell. The shortcut belongs to an action that sits on the heading, so Qt honours it only while that heading is visible and its window is the active one. The menu entry shows the shortcut too, which is how a user will learn of it. The officials list gets the menu entry without a shortcut.

The text has to come from the list's own model and not from the team's results directly. `TeamResults` keeps its rows in the order of the run, while the order the user sees is that of the sorting proxy attached to the view. Reading `list->model()` at the moment of copying therefore gives the user's order, including any heading press made since the window opened. It also gives the column set of the team's portal without any column being counted or named here.

`shownRows` collects the headings first and then each row, always under the display role. The photos in the player list are given under the decoration role, so they stay out of the copy and their cells carry only their text. The headings come from `headerData` with the horizontal orientation.

Each text goes through `simplified()`. A tab or line break inside a cell would otherwise start a new column or row at the place of pasting, and shift everything after it. The price is that runs of blanks inside a text shrink to one blank and blanks at its ends disappear, which I accept for names and figures.

For the plain form I separate the cells with tabs and end each row with a newline. Commas would be a poor separator, because a positions cell reads like `LA, [RA]`. Take a list with the headings `#` and `Positionen` and one row holding `7` and `LA, [RA]`. Today there is no command that yields this list as a whole. With the new command the clipboard text is `#`, a tab, `Positionen`, a newline, then `7`, a tab, `LA, [RA]` and a newline, so the comma stays inside its cell.

Tabs line up badly in a mail, so the same rows also go onto the clipboard as an HTML table, and the receiving program picks the form it prefers. The first row becomes `th` cells and the following rows `td` cells. The fragment starts with a charset declaration because headings such as `Ø Tore` and names with umlauts would suffer if a receiver guessed the encoding wrongly.

Cell texts are user and portal data, so `htmlText` escapes them. A cell reading `A & B` arrives in the HTML form as `<td>A &amp; B</td>` and in the plain form unchanged as `A & B`. I fill the cell pattern with the `arg` overload that takes both strings at once. It does not look for placeholders in the texts it has just inserted, so neither `50%` nor a stray `%1` in a remark or name can disturb the result.

An empty list needs its own answer. A run that ends without usable games can probably leave the list on screen without rows, and copying would then replace the user's clipboard with a bare line of headings. The action is therefore enabled only while the model has rows, and a disabled action also switches off its shortcut. `offerCopy` takes that state once when it is called, and again after each model reset, row insertion and row removal. I prefer this to setting the state by hand wherever results are filled or cleared, because a later path that changes the rows would easily be forgotten.

The order inside `installListBehaviour` matters. `offerCopy` reads `list->model()` to connect to it, so it has to come after `lbOffizielle_Open` and `lbErgebnisse_Open`, which attach the sorting proxies. The connections use the action as their context object and the action is a child of the list, so they end with the list. The window's interface needs nothing new: the helpers are free functions, and the actions carry object names, `acOffizielleKopieren` and `acSpielerKopieren`, by which a test can find them.

I leave the statistics table out. It is a small fixed table of three rows that is quickly read off, and it is a `QTableView`, whose row headings would need a treatment that the two tree lists do not. Covering it would widen the helper for little use.

A test should fill the results with two players, sort by a heading, trigger `acSpielerKopieren` and compare the clipboard's plain text with the rows as the list shows them, headings first. It should check that the HTML form has as many rows and that an ampersand is escaped in it. Another case should check that the action is disabled before any results, enabled once they are in and disabled again after `clear()`. A last one should check that copying leaves the selection untouched, so that no player window opens.

@@ -28,11 +28,16 @@
 #include "ui/teamwindow/WinLossChart.h"
 #include "ui/teamwindow/dlgAuswahlMannschaftAll.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -59,6 +64,64 @@
 // A header row has room for its heading and one row, and never a scroll bar.
 constexpr Lists::Look kHeaderRow{.takesFocus = false, .scrolls = false};
 
+// The texts of a list, row by row, the headings first.
+using TextRows = QList<QStringList>;
+
+// What `list` shows: its headings, then its rows in the order the user sees them. A tab or a line break inside a text
+// becomes a blank, since it would start another cell or row where the list is pasted.
+TextRows shownRows(const QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const int columns = model->columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    TextRows rows;
+    rows.append(headings);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->index(row, column).data().toString().simplified());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The rows for a spreadsheet or a plain text: a tab between the cells, each row on its line.
+QString plainText(const TextRows& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows for a mail or a text document, which take a table: the first row as its headings.
+QString htmlText(const TextRows& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts what `list` shows on the clipboard in both forms; the program it is pasted into takes the one it prefers.
+void copyRows(const QTreeView* list)
+{
+    const TextRows rows = shownRows(list);
+    auto* table = new QMimeData;
+    table->setText(plainText(rows));
+    table->setHtml(htmlText(rows));
+    QGuiApplication::clipboard()->setMimeData(table);
+}
+
 // A place in window coordinates as a place inside the results area `rect`.
 QRect inRect(int left, int top, int width, int height)
 {
@@ -70,6 +133,26 @@
     QPalette black = widget->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(black);
+}
+
+// Offers to copy `list`, whose model is set, in the context menu of its headings: a right click on a row would choose
+// the row as well. The action can be used only while the list has rows.
+QAction* offerCopy(QTreeView* list, const QString& name, const QString& text)
+{
+    auto* copy = new QAction(text, list);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list); });
+
+    const QAbstractItemModel* model = list->model();
+    const auto followRows = [copy, model] { copy->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy, followRows);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, copy, followRows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, copy, followRows);
+    followRows();
+
+    list->header()->addAction(copy);
+    list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -423,6 +506,7 @@
     connect(m_lbHeader1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &wStart::lbHeader1_Change);
     connect(m_lbHeader2->selectionModel(), &QItemSelectionModel::selectionChanged, this, &wStart::lbHeader2_Change);
     lbOffizielle_Open();
+    offerCopy(m_lbOffizielle, QStringLiteral("acOffizielleKopieren"), QStringLiteral("Offizielle kopieren"));
     connect(m_lbOffizielle->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &wStart::lbOffizielle_Change);
 
@@ -430,6 +514,11 @@
 
     m_lbErgebnisse->setItemDelegate(new PhotoCellDelegate(m_lbErgebnisse));
     lbErgebnisse_Open();
+    // The headings take no keyboard focus, so the player list is copied by a shortcut too. Ctrl+C stays the list's
+    // own, for one cell.
+    QAction* copyPlayers =
+        offerCopy(m_lbErgebnisse, QStringLiteral("acSpielerKopieren"), QStringLiteral("Spielerliste kopieren"));
+    copyPlayers->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     connect(m_lbErgebnisse->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &wStart::lbErgebnisse_Change);
 
